The rules for wording a service result code are spread over a chain of conditions in ResultMessageString, and ResultMessage repeats part of them. Codes 105, 106 and 109, which are shown as bare numbers, are listed in both functions. A code added to one list and forgotten in the other makes the two disagree, and nothing points that out. I want the assignment of service codes to language strings stated once, readable at a glance, with both functions following it. Overlapping or misordered entries should stop the build. The text for every code must stay as it is today.

ResultMessageString is a ladder of eight conditions that ends in a fallback of 95. Some conditions test a single code, some test a range and add an offset to a base string, and the last one collects the codes that have no language string and returns 0 for them. To learn what code 108 gives, I have to read down the ladder, and to learn which codes are still free I have to reconstruct the ranges in my head. All of this is really data, written as control flow.

The more serious weakness is the repetition. ResultMessage answers 0 with "OK" and then lists 105, 106 and 109 again, so that it can return the bare number. Its comment says that ResultMessageString is never asked about those codes from there. That is true only as long as two hand-written lists agree, and the compiler has no way to notice when they stop agreeing.

Suppose the service gains a code 117 that should also be shown as a bare number. If I add it only to the condition in ResultMessageString, that function returns 0, but ResultMessage does not recognise the code and looks up language string 0, which is not a message meant for anyone. If I add it only to ResultMessage, the user sees 117, but ResultMessageString still returns 95, although its declared contract is to return 0 when the text is not a language string. Both mistakes compile cleanly.

I therefore want one table of ranges, kResultRanges, in which each entry holds the first code, the last code and the string of the first code. The existing arithmetic already works this way, because consecutive codes take consecutive strings. Codes 107 and 108, which have a branch each today, return 84 and 85, so they fit one entry that starts at 84. The codes without a language string get entries as well, marked with kNoString, which is 0 and so matches the value that ResultMessageString returns for them now.

I considered one entry per code instead of ranges. It would be even more literal, but it would spell out more than twenty rows to say what nine entries say, and the offset rule is already how this mapping is expressed. I also considered a switch, where duplicate case labels are rejected by the compiler. However, a switch would still need many labels or arithmetic in each branch, and it would leave the mapping as control flow again.

With the table in place, ResultMessageString becomes a short loop. It finds the entry that contains the code and returns the entry's first string plus the distance from the first code. The one special case is an entry marked kNoString, where no offset may be added. Without that check, code 106 would give 1, because it is the second code of the entry for 105 and 106. Code 105 would still look right, so this is the detail that is easiest to get wrong.

ResultMessage then no longer needs a list of its own. It keeps the early answer "OK" for 0, asks ResultMessageString for the number, and returns ToDecimal(code) when the number is kNoString. Otherwise it looks the number up with GetLangString. The check for 0 has to stay in front, because 0 also maps to kNoString and would otherwise be shown as the digit 0 instead of "OK".

Two inputs show that the results hold. For code 112, the present lines take the branch for 110 to 116 and compute 86 + 2 = 88; under the new lines the entry that starts at 110 with string 86 gives the same 88. For code 106, ResultMessageString returns 0 today and ResultMessage returns the text 106 from its own condition. Afterwards the entry for 105 to 106 yields kNoString, ResultMessageString returns 0 again, and ResultMessage turns that into the same text 106.

A table brings its own risk: an entry that overlaps an earlier one would be partly shadowed, since the loop returns at the first match. I want the compiler to catch that, so a static_assert runs std::adjacent_find over the table and requires every entry to end before the next one begins. This also enforces ascending order, which keeps the free codes easy to see. It needs the algorithm and iterator headers, and a constexpr std::adjacent_find, which C++20 provides; text_format.h already uses std::span, so the program is built as C++20. The assertion does not look for an entry whose first code is greater than its last. Such an entry would simply match nothing, and a test of its codes would expose it.

The fallback needs no entry. Codes in the gaps, such as 100, 117, 202 and 400, fall out of the loop and reach the same return of 95 as before, and so do negative codes other than kUnreadableReply. kUnreadableReply is -3, so it belongs first in an ascending table, with string 140. A linear search over nine small entries costs nothing that matters next to a language lookup, which reads the language file anew each time.

Callers should notice nothing. The send worker puts the code and the ResultMessage text together as "#%d %s", and the check command prints ResultMessage when there is no network text to show. Both keep receiving the same strings, because the signatures and the result for each code are unchanged. ResultMessageString also keeps returning plain numbers, so whatever compares its result with 0 or 95 still works.

A test should pin both ends of every range and the codes just outside them: 101 gives 80 and 104 gives 83, 107 and 108 give 84 and 85, 116 gives 92, 201 gives 94, 405 gives 79, while 100, 202 and 406 give 95. It should also require 0 from ResultMessageString for 0, 105, 106 and 109, with 106 being the valuable case because of the offset. For ResultMessage, the same four codes should give "OK" and the three bare numbers. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,42 +1,58 @@
 /*
  * Maps service result codes, transport errors and recipient status codes to the text the user
- * sees, mostly through numbered strings in the LanguageTable.
+ * sees, mostly through numbered strings in the LanguageTable. The service result codes are
+ * assigned to their strings in kResultRanges.
  */
 #include "service/result_messages.h"
 
 #include "platform/unicode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumi {
 
-// Ranges of codes map by offset, so 103 gives 80 + 2 = 82, 112 gives 86 + 2 = 88 and 403 gives 75
-// + 2 = 77. Codes 0, 105, 106 and 109 give 0 because ResultMessage answers those without a
-// language string.
+namespace {
+
+// Marks codes that ResultMessage answers without a language string.
+constexpr int kNoString = 0;
+
+// Consecutive codes that take consecutive language strings, so 103 in the range that starts at
+// 101 with string 80 gives 80 + 2 = 82. With kNoString the whole range has no language string.
+struct CodeRange {
+    int first;
+    int last;
+    int firstString;
+};
+
+// Every service code with a text of its own, in ascending order.
+constexpr CodeRange kResultRanges[] = {
+    {kUnreadableReply, kUnreadableReply, 140},
+    {0, 0, kNoString},
+    {101, 104, 80},
+    {105, 106, kNoString},
+    {107, 108, 84},
+    {109, 109, kNoString},
+    {110, 116, 86},
+    {200, 201, 93},
+    {401, 405, 75},
+};
+
+static_assert(std::adjacent_find(std::begin(kResultRanges), std::end(kResultRanges),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kResultRanges),
+              "kResultRanges must ascend without overlap");
+
+} // namespace
+
 int ResultMessageString(int code) {
-    if (code == kUnreadableReply) {
-        return 140;
-    }
-    if (code >= 101 && code <= 104) {
-        return 80 + (code - 101);
-    }
-    if (code == 107) {
-        return 84;
-    }
-    if (code == 108) {
-        return 85;
-    }
-    if (code >= 110 && code <= 116) {
-        return 86 + (code - 110);
-    }
-    if (code == 200 || code == 201) {
-        return 93 + (code - 200);
-    }
-    if (code >= 401 && code <= 405) {
-        return 75 + (code - 401);
-    }
-    if (code == 0 || code == 105 || code == 106 || code == 109) {
-        return 0;
+    for (const CodeRange& range : kResultRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.firstString == kNoString ? kNoString
+                                                  : range.firstString + (code - range.first);
+        }
     }
     return 95;
 }
@@ -45,12 +61,12 @@
     if (code == 0) {
         return u"OK";
     }
-    // These codes are shown as the bare number, so ResultMessageString is never asked about them
-    // here.
-    if (code == 105 || code == 106 || code == 109) {
+    // Any other code without a language string is shown as the bare number.
+    const int number = ResultMessageString(code);
+    if (number == kNoString) {
         return ToDecimal(code);
     }
-    return GetLangString(table, ResultMessageString(code));
+    return GetLangString(table, number);
 }
 
 std::u16string NetworkFailureText(LanguageTable& table, TransportError error) {
